When a user reads a mailbox, a line longer than 254 characters is sent in pieces that are cut at a fixed count, usually in the middle of a word. Long messages are hard to read that way. Such lines should break between words where a reasonable blank exists, with no piece longer than today. A long run without blanks should still be split as it is now.

`send_mailbox_lines` takes each line of the mailbox and sends `line.substr(0, kShownLineLimit)` until nothing is left. The cut therefore falls after exactly 254 characters, whatever stands there. `kTextLimit` lets a message text reach 1023 characters, so one stored line can need several pieces, and ordinary prose is then likely to be split inside a word at each join. The client sees every piece as its own continuation line, so the reader has to put the halves together again.

I want to keep 254 as the upper bound and only choose a better point below it. A small helper, `take_piece`, removes the next piece from the front of the line and returns it, which leaves the `do`-`while` loop in charge of the rest. The blank at the break is dropped, because the line break already separates the words. Keeping it at the end of the piece would be the alternative, but then a word that ends exactly at character 254 would have no room for its blank and would move to the next piece for no reason. With the blank dropped, the search can start at index 254, just behind a full piece.

Taking the last blank without a lower bound would be wrong. A line that starts with a short word followed by a very long unbroken string would give a tiny piece first, and a line that starts with a blank could even give an empty one. I therefore accept a blank only from index 127 onwards, which is half the limit. Otherwise the piece is cut at 254 as before. In a run of blanks only the one at the break disappears, so the other spacing stays in the pieces.

Take a line of 260 characters whose only blank is at index 249, followed by a word of ten characters. Today it goes out as 254 and 6 characters, with the last word split after its fourth letter. With the new rule it goes out as 249 and 10 characters, and the word is whole. A line of 600 characters without a blank gives 254, 254 and 92 characters both before and after. A line of 255 characters that ends in its only blank gives a full piece and a lone blank today, and just the full piece afterwards.

An empty line must still be sent once, which holds because the loop body runs before the test and `take_piece` returns an empty view for it. Every call on a non-empty line removes at least one character, so the loop ends. Tests should pin down the 260-character and 600-character cases, a blank at index 254, and blanks at indices 126 and 127 as the two sides of the lower bound. They should also cover a line of exactly 254 characters with blanks in it, which has to stay in one piece.

@@ -18,8 +18,10 @@
 
 // Message text is cut to this many characters after it is cut at its first line end.
 constexpr std::size_t kTextLimit = 1023;
-// Mailbox lines longer than this are sent in pieces of this size.
+// Mailbox lines longer than this are sent in pieces of at most this size.
 constexpr std::size_t kShownLineLimit = 254;
+// A long line is broken at a blank only when the piece before it has at least this many characters.
+constexpr std::size_t kShortestPiece = kShownLineLimit / 2;
 constexpr const char* kSystemSender = "Marlod";
 
 // Record numbers in the strings file, passed to string_reply.
@@ -42,7 +44,26 @@
 
 const char* own_name() { return core::session().user.name; }
 
-// Each line of the mailbox, long ones in pieces.
+// Takes the next piece off the front of `line`: all of it when it fits, else the text before the
+// last blank that keeps the piece within the limit. That blank is dropped. When there is no such
+// blank, or it would make the piece too short, the piece is cut at the limit.
+std::string_view take_piece(std::string_view& line) {
+  std::size_t length = std::min(line.size(), kShownLineLimit);
+  std::size_t taken = length;
+  if (line.size() > kShownLineLimit) {
+    // The blank may also stand right behind a full piece, so that index is searched too.
+    const std::size_t blank = line.rfind(' ', kShownLineLimit);
+    if (blank != std::string_view::npos && blank >= kShortestPiece) {
+      length = blank;
+      taken = blank + 1;
+    }
+  }
+  const std::string_view piece = line.substr(0, length);
+  line.remove_prefix(taken);
+  return piece;
+}
+
+// Each line of the mailbox, long ones in pieces that end between words where possible.
 void send_mailbox_lines(int code, std::string_view contents) {
   // An empty continuation line comes before the mailbox contents.
   core::lreply(code, "");
@@ -52,11 +73,10 @@
     // The last line, when it has no newline, takes the rest. A trailing newline leaves contents
     // empty, so "a\nb\n" sends "a" and "b" with no extra blank line.
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    // The do-while still sends an empty line once. A 600-character line goes out as 254, 254 and
-    // 92 characters.
+    // The do-while still sends an empty line once. A 600-character line without blanks goes out
+    // as 254, 254 and 92 characters.
     do {
-      core::lreply(code, "%s", line.substr(0, kShownLineLimit));
-      line.remove_prefix(std::min(line.size(), kShownLineLimit));
+      core::lreply(code, "%s", take_piece(line));
     } while (!line.empty());
   }
 }
